The link click test for the welcome card states which label belongs to which signal twice: once as label names in the row data, and again as string comparisons next to three separate spies. A link given rows but no matching spy would be expected to emit nothing, and its row would pass without checking the link's signal. Please simplify the test so that the pairing of label and signal is stated in one place, and a wrong signal is reported by its link's label. The existing rows, their names and how strictly they check should stay as they are.

The test rests on one fact per link: a left click on a given label emits a given signal of TWelcomeCard. That fact is currently spread over three spots. The row data loops over the strings "lblOpenPrj", "lblSupport" and "lbl1". The test body creates one QSignalSpy per signal, and the comparisons at the end tie the two together by testing asked against the same three strings again.

The repetition is more than untidy, because the two halves can drift apart silently. Suppose someone adds a fourth label to the loop and forgets the spy. Its left click row then carries that label in asked, none of the three comparisons matches it, and each of them expects a count of 0. The row passes as long as the three known signals stay quiet, although it was written to prove that a signal is emitted. A misspelt literal in a comparison is less dangerous, since the matching left click row would then fail, but it would still send the reader looking in the wrong place.

I want the pairing to exist once, as a small constant table in which each entry holds a label name and a pointer to the signal that label should emit. The data function loops over the table to build its rows, and the test body loops over the same table to listen. An entry then gives a link both its rows and its listener, so neither can be forgotten. The signals are already taken by pointer for the spies, so storing those pointers as void member functions without arguments needs nothing new from the card.

Keeping QSignalSpy was the first option I considered. A spy is a QObject and cannot be copied, so a set of them built from the table would need heap allocation and a container of pointers, and the body would still need a loop of count comparisons. Connecting each signal to a lambda that appends the link's label to a QStringList is shorter. It also turns the outcome of a click into one value that can be compared directly. With that, the QSignalSpy include has no further use here, and QStringList takes its place.

The expected value should have the same shape as the recorded one, so the asked column becomes a QStringList. A left click inside a link expects a list with that link's label, and the remaining rows expect an empty list. This removes the convention that an empty string means no signal at all, which currently needs a comment beside the comparisons to explain it.

Take the row "lblSupport left". Today asked is "lblSupport", so the expected counts are 0 for open, 1 for standard and 0 for professional. With the table, the click at (3, 3) should leave a list holding just "lblSupport", and asked holds the same single entry. For "lbl1 released outside", the click lands at the label's width plus 2, today's three expected counts are all 0, and the new expectation is an empty list.

A wrong connection shows the gain in the failure output. If clicking lbl1 emitted StandardClicked, the present test would stop at the standard comparison with a count of 1 against 0, and the reader would have to work back to what that means. The list comparison would have "lblSupport" where "lbl1" is expected, which names both the link that answered and the one that should have.

The check must not become looser. Comparing whole lists keeps everything the three counts pin down: a signal emitted twice leaves two entries and fails, an additional signal from another link leaves an additional entry and fails, and a missing one leaves the list short. If a connection could not be made, the left click row of that link would fail for the same reason. The four plain labels, lblContactus, lblFAQ, lblTopTitle and lblRecentProject, still get a left click inside them and still must emit none of the three signals.

Two details need care. The list of recorded requests should be declared before the card, so that it outlives the object whose connections write to it. The lambda should take its table entry by value, which is cheap for two pointers and avoids any question about the loop variable. The row names are built from the label with the same formats, so selecting a single row by name on the command line keeps working. No additional test is needed, since the existing rows exercise each table entry.

@@ -5,8 +5,25 @@
 
 #include <QLabel>
 #include <QPixmap>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A link of the card: the label that is clicked and the signal that a click on it emits.
+struct CardLink {
+    const char* label;
+    void (TWelcomeCard::*clicked)();
+};
+
+// The one place that pairs labels with signals: the rows and the listeners both come from here.
+constexpr CardLink kCardLinks[] = {
+    {"lblOpenPrj", &TWelcomeCard::OpenClicked},
+    {"lblSupport", &TWelcomeCard::StandardClicked},
+    {"lbl1", &TWelcomeCard::ProfessionalClicked},
+};
+
+}  // namespace
 
 class WelcomeCardTest : public QObject {
     Q_OBJECT
@@ -41,41 +58,43 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("over");
-        QTest::addColumn<QString>("asked");
-        // Each of these three labels gets three rows. Only the left button with the click inside
-        // the label expects a signal, named by the label itself.
-        for (const char* control : {"lblOpenPrj", "lblSupport", "lbl1"}) {
-            const QString name = QString::fromLatin1(control);
-            QTest::addRow("%s left", control) << name << int(Qt::LeftButton) << true << name;
-            QTest::addRow("%s right", control) << name << int(Qt::RightButton) << true << "";
-            QTest::addRow("%s released outside", control)
-                << name << int(Qt::LeftButton) << false << "";
+        QTest::addColumn<QStringList>("asked");
+        // Each link gets three rows. Only the left button with the click inside the label expects
+        // a signal, named by the label itself.
+        for (const CardLink& link : kCardLinks) {
+            const QString name = QString::fromLatin1(link.label);
+            QTest::addRow("%s left", link.label)
+                << name << int(Qt::LeftButton) << true << QStringList{name};
+            QTest::addRow("%s right", link.label)
+                << name << int(Qt::RightButton) << true << QStringList();
+            QTest::addRow("%s released outside", link.label)
+                << name << int(Qt::LeftButton) << false << QStringList();
         }
         // These labels are expected to emit nothing, even on a left click inside them.
         for (const char* plain : {"lblContactus", "lblFAQ", "lblTopTitle", "lblRecentProject"})
-            QTest::addRow("%s", plain) << plain << int(Qt::LeftButton) << true << "";
+            QTest::addRow("%s", plain) << plain << int(Qt::LeftButton) << true << QStringList();
     }
 
     void linkClicks() {
         QFETCH(QString, control);
         QFETCH(int, button);
         QFETCH(bool, over);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
+        // Every signal of a link adds that link's label here.
+        QStringList requests;
         TWelcomeCard card(nullptr);
-        QSignalSpy open(&card, &TWelcomeCard::OpenClicked);
-        QSignalSpy standard(&card, &TWelcomeCard::StandardClicked);
-        QSignalSpy professional(&card, &TWelcomeCard::ProfessionalClicked);
+        for (const CardLink& link : kCardLinks) {
+            connect(&card, link.clicked, &card,
+                    [&requests, link] { requests << QString::fromLatin1(link.label); });
+        }
         auto* label = card.findChild<QLabel*>(control);
         QVERIFY(label != nullptr);
         // Three pixels from the top left lies inside the label, and width plus two lies past its
         // right edge. The click, press and release both, happens at that point.
         const QPoint at = over ? QPoint(3, 3) : QPoint(label->width() + 2, 3);
         QTest::mouseClick(label, Qt::MouseButton(button), Qt::NoModifier, at);
-        // Each signal is checked against the expected label. An empty "asked" means all three
-        // counts must be zero.
-        QCOMPARE(open.count(), asked == "lblOpenPrj" ? 1 : 0);
-        QCOMPARE(standard.count(), asked == "lblSupport" ? 1 : 0);
-        QCOMPARE(professional.count(), asked == "lbl1" ? 1 : 0);
+        // The whole list must match, so a second signal or one from another link fails too.
+        QCOMPARE(requests, asked);
     }
 };
 
